The test that saves a template, restores it as Copy and refuses a damaged file checks only the item order afterwards. Lost column widths or a lost automatic-width switch would go unnoticed, as would a refused restore that harms the existing Copy. Check the widths and the switch too, cover a template carried by export and import, and confirm that a refused restore leaves Copy unchanged.

The test sets Template to {3, 1, 7} and Width to {80, 60, 40} on the table it saves. Its own comment admits that only Template is checked after loading. The load block confirms that LoadTemplate returns 1 and that the item order is right, and then it stops. The automatic-width switch is never turned on, so the saved template holds only the default for it. A layout that comes back without its widths is a worse template for the person who restores it, yet the test accepts it.

Suppose the restored key loses its width text. Under the present lines, LoadTemplate still returns 1, Template is {3, 1, 7}, and the test passes with an empty Width vector. With the new check, that empty vector is compared with {80, 60, 40} and the test fails. The switch needs a value that differs from the default: a new TavData starts with automatic widths off, so a lost FALSE would look the same as a restored one. I therefore call SetAutoWidthFlag(TRUE) before saving, so that a TRUE after loading can only come from the stored template.

The second gap is the other way to carry a template to another installation: export writes .reg text and import reads it back. I add that route for the Copy key, and I delete the key between the two commands so that the import has to recreate it. The layout that must come back is the same as after restore-key, so both places need the same checks. A lambda, expectLayout, loads a named template into a fresh TavData and checks the order, the widths and the switch. This is better than repeating the block, because the two routes cannot drift apart in what they require. I keep ASSERT_EQ for the load itself, since the layout checks mean nothing when nothing was loaded. The ASSERT_EQ leaves only the lambda, which is acceptable because the later steps report their own failures.

The third gap is the damaged file. The test shortens the file by three bytes, expects exit status 1 and looks for "nothing was restored" in the error text. That proves what the command says, not what the registry holds. Copy exists at that point, so a restore that cleared the key before it found the damage would still pass. I capture the key before the refused command and compare it afterwards with the Tree equality, which covers names, types, bytes and value order. CaptureAt gives an empty Tree for a key that cannot be opened, so a wrong path would make the comparison succeed for no reason. An assertion that the captured key has values rules that out.

CaptureAt opens paths below HKEY_CURRENT_USER, so the path needs kPointTemplates without its leading HKCU and backslash, which is substr(5). Lock ranges stay out of this test: TavTemplate stores them only while the cell lock is on, and the test does not turn it on. The comment about what is checked after loading has to change, because it would otherwise be false.

@@ -601,12 +601,24 @@
 TEST_F(TavregTest, ASavedTemplateRestoresIntoAFreshRegistryAndADamagedFileIsRefused)
 {
     const std::string file = File("CELL01.mbf");
+    // Loads a stored template into a fresh table, which has no columns, no widths and the
+    // automatic widths off, so whatever is found there came from the registry.
+    const auto expectLayout = [](const char* name, const char* what) {
+        TavData data;
+        PointManager manager(data);
+        TavTemplate store(&manager);
+        ASSERT_EQ(store.LoadTemplate(name), 1) << what;
+        EXPECT_EQ(data.Template(), (std::vector<unsigned>{3, 1, 7})) << what;
+        EXPECT_EQ(data.Width(), (std::vector<unsigned>{80, 60, 40})) << what;
+        EXPECT_TRUE(data.GetAutoWidthFlag()) << what;
+    };
     {
         TavData data;
         PointManager manager(data);
-        // The values the restored copy must give back; only Template is checked after loading.
+        // The values the restored copy must give back, as expectLayout checks them.
         data.Template() = {3, 1, 7};
         data.Width() = {80, 60, 40};
+        data.SetAutoWidthFlag(TRUE);
         TavTemplate store(&manager);
         // SaveTemplate reports success as 1.
         ASSERT_EQ(store.SaveTemplate("標準"), 1);
@@ -623,19 +635,25 @@
     // The message shows the long root name (substr(4) drops the HKCU of kPointTemplates) and the
     // name 標準 stored in the file, restored as Copy.
     EXPECT_EQ(m_out.str(), "restored \"標準\" into HKEY_CURRENT_USER" + kPointTemplates.substr(4) + "\\Copy\n");
-    {
-        TavData data;
-        PointManager manager(data);
-        TavTemplate store(&manager);
-        ASSERT_EQ(store.LoadTemplate("Copy"), 1) << "the copy is a template again";
-        EXPECT_EQ(data.Template(), (std::vector<unsigned>{3, 1, 7}));
-    }
-
+    expectLayout("Copy", "the copy is a template again");
+
+    // The other way to carry a template: as .reg text, into a registry that no longer has it.
+    const std::string regFile = File("template.reg");
+    ASSERT_EQ(Run({"export", kPointTemplates + "\\Copy", regFile}), 0) << m_err.str();
+    ASSERT_EQ(Run({"delete", kPointTemplates + "\\Copy"}), 0) << m_err.str();
+    ASSERT_EQ(Run({"import", regFile}), 0) << m_err.str();
+    expectLayout("Copy", "the imported key is a template again");
+
+    // substr(5) drops the root and its backslash, since CaptureAt starts below the root.
+    const std::string copyPath = kPointTemplates.substr(5) + "\\Copy";
+    const Tree before = CaptureAt(copyPath.c_str());
+    ASSERT_FALSE(before.values.empty());
     // The registry side of a refused file is the library's; the command says so and fails.
     Write(file, bytes.substr(0, bytes.size() - 3));
     // The file shortened by three bytes must be refused, with nothing restored.
     EXPECT_EQ(Run({"restore-key", kPointTemplates + "\\Copy", file}), 1);
     EXPECT_NE(m_err.str().find("nothing was restored"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(CaptureAt(copyPath.c_str()) == before) << "a refused file leaves the earlier copy as it was";
 }
 
 } // namespace
